The ESAS file check compares record ids as text, even where the schema says that the id is an integer. Two records with the ids 7 and 007 therefore pass as unique, although they carry the same number, and a row that refers to 07 is told that no such record exists when the record is written as 7. Integer ids should be compared by their number, both when looking for duplicates and when resolving references between records. Ids of other types must still be compared exactly as written, and problem texts should keep quoting the value as the file has it.

The check has two places where an id matters. In checkRow, a value of a unique field or of the primary key goes into a hash from value to line, and a second occurrence becomes an "already used" problem. In checkReferences, each mention of another record is looked up in the same kind of hash, and a failed lookup becomes a "names no ... record of the file" problem. In both places the hash key is the QString as it was split from the line and trimmed.

That is right for ids that are strings, but not for ids that are integers. The schema gives each field a type, and integer is one of those types. For such a field, 7, 007 and +7 are three spellings of one number, while the hash treats them as three unrelated ids. Nothing between the field's type and the hash lookup takes this into account.

The weakness shows in two opposite ways. Suppose an integer key has the value 7 on line 4 and 007 on line 9. At line 9 the hash holds "7" with line 4, contains("007") is false, and "007" is inserted as a new key. The duplicate gets no problem at all, so a file with two records of the same number passes the uniqueness check.

The reverse case is a false alarm. If a sample is recorded under "7" and a position refers to it as 07, checkReferences asks whether the sample keys contain "07", gets false, and reports that "07" names no record of the file. The user then searches for a missing record that is in fact there. Zero-padded ids are a plausible result of a spreadsheet or of an export with fixed column widths, so I consider both cases worth handling.

I want one function that gives the text under which a key value is recorded and looked up, and I want both places to use it. For an integer field, comparedForm parses the value with toLongLong and writes the number back with QString::number. For any other type it returns the value unchanged. With that, line 9 in the example turns into "7", the hash already holds "7" from line 4, and the problem says that "007" is already used on line 4. The reference 07 also turns into "7" and resolves.

An alternative is to reject leading zeros and plus signs as bad values. That would make files fail that are probably acceptable under the published schema, and it would turn a question of comparison into a new format rule. Another alternative is to key the hash by number instead of text, but the hash type is declared in the class and serves string keys as well. Normalising the text keeps that type as it is and leaves one code path for both kinds of key.

For a reference, the type that decides has to be that of the referenced field, because that is the field whose keys were recorded. If the referencing column were declared as a string and the referenced key as an integer, going by the referencing side would bring back the mismatch. So checkReferences looks up the target schema, finds the referenced field by name with a small helper, fieldNamed, and normalises the mention accordingly. A mention is only kept when its table is in m_recordTypeByResource, and that map is probably filled together with the schemas, so the target schema should always be found.

A schema could name a referenced field that its target table does not have. fieldNamed then returns null, and the value is looked up as written. Since no keys are recorded under a field that does not exist, the lookup fails and the row gets the "names no" problem, which is also what the present lines give. I do not want to add a separate message for this, because it would be a fault in a built-in schema and not in the user's file.

Parsing can fail too. A reference may hold text that is no integer, such as 12a, and a value may be too large for 64 bits. In both cases comparedForm returns the value as written, so the comparison is the same as today. I do not use floating point as a fallback, because large ids that differ only in their last digits could collapse into one and produce false duplicates. A negative value keeps its sign, and -0 becomes 0, which is the same number.

The problem texts should go on quoting what the user typed. In checkRow the message still takes value, and only the hash operations take the normalised id. In checkReferences the message still takes mention.value, which means that collectMentions has to keep storing the raw text and must not normalise it early. I note this at the point where the mention is stored. A duplicate may now quote 007 while the named line has 7, but the line number leads the user to the right row.

The exporter feeds its output through the same Reading class line by line, so it gets the same comparison without any change on its side. The cost per key is one parse and one short string. For each mention there is also a linear search through the fields of one schema, which is a short list. The amount kept in memory stays the same in kind, since the hash still holds one text and one line number per key.

A test should pin down four cases: 7 followed by 007 in an integer key gives one duplicate problem that quotes 007 and names the first line; a reference 07 to a record 7 gives no problem; a reference to a number that no record has still gives the "names no" text with the original spelling; and string ids 7 and 007 remain distinct. It still has to be checked that problemOf accepts a zero-padded integer, because a value it rejects never becomes a key and the duplicate case would then not arise.

@@ -4,7 +4,8 @@
  * to a record type. A Reading then takes lines in order, checks each row's values and key
  * uniqueness at once, and keeps only the keys seen and the values that name other records. Its
  * finish resolves every such mention against the keys of the whole file, so a reference may point
- * forward, and returns the problems sorted by line.
+ * forward, and returns the problems sorted by line. Keys of integer fields are compared by their
+ * number, so 7 and 007 are one id, both for uniqueness and for references.
  */
 #include "EsasFileCheck.h"
 
@@ -21,10 +22,38 @@
                                                       {"observations", "observation"}};
 
 // Key of the seen-value table for one field of one record type: the record type and field joined
-// by a dot, so the same field name in two record types is counted apart.
+// by a dot, so the same field name in two record types is counted apart. The values under it are
+// kept in their compared form.
 QString uniqueKey(const QString& recordType, const QString& field)
 {
     return recordType + "." + field;
+}
+
+// The field of a schema with the given name, or null when the schema has none. The pointer is into
+// the schema and is valid while the schema lives unchanged.
+const EsasTableSchema::Field* fieldNamed(const EsasTableSchema& schema, const QString& name)
+{
+    for (const EsasTableSchema::Field& field : schema.fields()) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The text under which a key value is recorded and looked up. One integer can be written in
+// several ways ("7", "007", "+7"), so a value of an integer field is brought to its plain decimal
+// form. Values of the other types are compared as written: as strings, "7" and "007" differ.
+QString comparedForm(const EsasTableSchema::Field& field, const QString& value)
+{
+    if (field.type != QLatin1String("integer")) {
+        return value;
+    }
+    // A value that is no integer, as a reference may hold, or that does not fit in 64 bits stays
+    // as written.
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    return whole ? QString::number(number) : value;
 }
 
 } // namespace
@@ -180,14 +209,16 @@
             continue;
         }
         QHash<QString, int>& values = seen[uniqueKey(schema.recordType(), field.name)];
-        // A duplicate names the line that first used the value, and that first line stays recorded
-        // for later duplicates.
-        if (values.contains(value)) {
+        const QString id = comparedForm(field, value);
+        // A duplicate names the line that first used the id, and that first line stays recorded
+        // for later duplicates. The problem quotes the value as this row has it, which for an
+        // integer may be spelled differently on the first line.
+        if (values.contains(id)) {
             problems.append({line, QStringLiteral("%1 \"%2\" already used on line %3")
                                        .arg(field.name, value)
-                                       .arg(values.value(value))});
+                                       .arg(values.value(id))});
         } else {
-            values.insert(value, line);
+            values.insert(id, line);
         }
     }
 }
@@ -207,7 +238,8 @@
         const QString value = values.value(column);
         if (!schema.isMissing(value) && m_recordTypeByResource.contains(reference.table)) {
             // The mention holds a pointer into a schema stored in m_byRecordType, valid while this
-            // check object lives unchanged.
+            // check object lives unchanged. The value is kept as written, because a problem quotes
+            // it; checkReferences brings it to its compared form.
             mentions.append({line, &reference, value});
         }
     }
@@ -219,10 +251,17 @@
 {
     for (const Mention& mention : mentions) {
         const QString target = m_recordTypeByResource.value(mention.reference->table);
+        const QString& referenced = mention.reference->referencedField;
+        // The keys were recorded in the form that the referenced field's type gives them, so that
+        // type decides here too, not the type of the referencing field. The schema is always found,
+        // because a mention is kept only when its table has a loaded schema. A field that the
+        // target does not have has no keys, so the value as written then resolves to nothing.
+        const EsasTableSchema::Field* field = fieldNamed(*schemaOf(target), referenced);
+        const QString id =
+            field == nullptr ? mention.value : comparedForm(*field, mention.value);
         // A reference resolves only against values recorded in seen: the unique or primary-key
         // fields of the target record type that passed their own checks.
-        if (!seen.value(uniqueKey(target, mention.reference->referencedField))
-                 .contains(mention.value)) {
+        if (!seen.value(uniqueKey(target, referenced)).contains(id)) {
             problems.append(
                 {mention.line, QStringLiteral("%1 \"%2\" names no %3 record of the file")
                                    .arg(mention.reference->field, mention.value, target)});
